The benchmarks time saving and opening a full month only through the file system, beside a plain write and read of the same bytes. The block file's own cost can therefore only be inferred by subtracting two timings that both depend on the disk, and a modest change in building or parsing the bytes can disappear in that noise. I want to measure building the bytes and parsing them directly in memory, with a plain memory copy of the same bytes as the floor. A parse that does not bring back the whole month must be reported as an error. Existing benchmark names stay.

The comment at the head of the file states the method: a save and an open of a full month are timed, a plain write and read of the same number of bytes are timed beside them, and the block file's own cost is what lies between the two. That is a sound comparison, but the interesting number is never measured. It is the difference of two measurements, and both of them contain file calls.

The weakness shows most on the saving side. Writing to a disk varies from run to run for reasons that have nothing to do with this program, and that variation enters both the save and the plain write. When one is subtracted from the other, the two variations do not cancel, because they come from different moments. The result is least reliable exactly when the encoder is fast compared with the disk.

An illustration with assumed figures makes this concrete. Suppose the plain write takes 40 ms in one run and 46 ms in the next, while the save takes 52 ms both times. The present method gives 12 ms for the encoder in the first run and 6 ms in the second, although the encoder has not changed. If building the bytes is timed alone, a real change from 12 ms to 10 ms can be seen without any disk time around it.

The storage interface already offers what I need. BlockFileBytes returns the bytes that SaveBlocks writes, and LoadBlocksFromBytes is LoadBlocks on bytes already in memory. BM_PlainWrite_SameBytes already calls the first of them to prepare its input before timing. So both halves can be measured through public functions, with no new hook in the storage code.

For the saving half I introduce BM_EncodeBlocks_FullTables, whose loop calls BlockFileBytes on the shared month and passes the data pointer to DoNotOptimize. The vector is created and destroyed inside the loop, so its allocation and release are timed too. I want that, because a caller who needs the bytes pays for them each time. The benchmark also reports file_MiB, so the size stands beside the time.

For the opening half, BM_ParseBlocks_FullTables loads the prepared bytes into a second document. LoadBlocksFromBytes fills a document that should be empty, so each iteration first calls DeleteAll between PauseTiming and ResumeTiming, and only the parse is timed. FileName is set as well, because the function names that file in its messages. The name is a plain label here, and this benchmark creates no file under it.

A parse benchmark carries a risk that an encode benchmark does not. The loader's contract says that a damaged file loads what it can, with a warning, and still returns true. With SilentInteraction the warning is not shown to anyone. A regression that made the parser give up early would then appear as a faster parser, which is the worst way for a benchmark to be wrong.

For that reason the return value alone is not enough. After the loop I check loaded, FileIncomplete, LastPair and CrewCount, comparing the last two with the month that was encoded. For example, if the source month has a CrewCount of 1000 and the parse returns true with a CrewCount of 999, the run ends in SkipWithError with the text "the month was not read whole". If both counts match and the end marker was found, the run reports its time as usual. I leave AbsenceCount out of the check, because whether the file restores it still has to be confirmed, and a check on an assumption could reject a good run.

The check stands after the loop, not inside it, so it adds nothing to the timed section. It looks at the document as the last iteration left it. Every iteration parses the same bytes into a freshly cleared document, so the last one is representative. A cheap check on counts does not prove that every field came back, and it is not meant to; that belongs in the tests of the storage code.

The two in-memory timings also need a reference, just as the file timings have the plain write and read. BM_PlainCopy_SameBytes allocates a buffer of the same size and copies the bytes into it with memcpy. The buffer comes from new uint8_t[], so it is not filled with zeros first, and ClobberMemory keeps the compiler from discarding the copy. Encoding and parsing both have to pass over the bytes at least once, so this copy is a reasonable floor for them.

Three benchmarks now want the same prepared bytes: the plain write, the parse and the copy. Instead of building the vector in each, I put it behind MonthBytes, a function with a local static like the one that holds the month. BM_PlainWrite_SameBytes takes a const reference from it. WritePlain already receives its vector by const reference, so the timed loop is unchanged, and the comment that the bytes are produced once before timing remains true. The cost is that one copy of the file's bytes stays in memory until the process ends, which is acceptable in a benchmark program.

I considered replacing the file benchmarks with the in-memory ones, but they answer a different question. SaveBlocks writes beside the target and puts the file in place only once complete, and the user waits for that whole operation. I also considered removing the fsync from the plain write to make it steadier, but that would change what the existing figure means and make it useless against earlier measurements. Extra benchmarks leave every existing name in place, so a filter on those names selects the same benchmarks as before.

The throughput figures follow the same rule everywhere. With an assumed size of 10,485,760 bytes and 4 iterations, the plain write passes 41,943,040 to SetBytesProcessed, and it passes the same number after the change. The encode, parse and copy benchmarks pass that number too for the same size and iteration count, and encode reports file_MiB as 10. The bytes per second can therefore be compared directly across all of them.

What should be pinned down is mostly visible when the program runs. The encode benchmark's file_MiB should equal the one the save reports, since BlockFileBytes promises the bytes that SaveBlocks writes. The parse benchmark should finish without its error text on a healthy build, and it should show the error if the bytes handed to it are cut short. The header comment also has to mention the measurements in memory, because it is the place where a reader learns how to interpret the numbers.

@@ -1,6 +1,8 @@
 // Saving and opening a month with full tables, beside a plain write and read
 // of the same number of bytes through the same file calls: the block file's
-// own cost is what lies between the two.
+// own cost is what lies between the two. Making those bytes and parsing them
+// are also measured in memory alone, where no disk takes part, beside a plain
+// copy of the bytes.
 #include "model/input_file.h"
 #include "model/interaction.h"
 #include "model/schedule_document.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +129,15 @@
     return month;
 }
 
+// The bytes a save of the month writes, made on first use and shared by the
+// benchmarks that only need them as input. Call it before the timed loop.
+const std::vector<uint8_t>& MonthBytes()
+{
+    static const std::vector<uint8_t> bytes =
+        tl::BlockFileBytes(*Month().doc, tl::kSchedulerFile);
+    return bytes;
+}
+
 std::filesystem::path BenchFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / name;
@@ -157,10 +169,27 @@
 }
 BENCHMARK(BM_SaveBlocks_FullTables)->Unit(benchmark::kMillisecond);
 
+// The part of a save that makes the bytes, with no file behind it.
+void BM_EncodeBlocks_FullTables(benchmark::State& state)
+{
+    tl::ScheduleDocument& doc = *Month().doc;
+    size_t size = 0;
+    for (auto _ : state) {
+        // The vector is made and freed within the timing: whoever asks for the bytes pays for
+        // both.
+        std::vector<uint8_t> bytes = tl::BlockFileBytes(doc, tl::kSchedulerFile);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EncodeBlocks_FullTables)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWrite_SameBytes(benchmark::State& state)
 {
     // The bytes are produced once, before timing, so only the writing is measured.
-    std::vector<uint8_t> bytes = tl::BlockFileBytes(*Month().doc, tl::kSchedulerFile);
+    const std::vector<uint8_t>& bytes = MonthBytes();
     auto path = BenchFile("tl_bench_plain.bin");
     for (auto _ : state)
         WritePlain(path, bytes);
@@ -194,6 +223,35 @@
 }
 BENCHMARK(BM_LoadBlocks_FullTables)->Unit(benchmark::kMillisecond);
 
+// The part of a load that parses the bytes, with no file behind it.
+void BM_ParseBlocks_FullTables(benchmark::State& state)
+{
+    tl::SilentInteraction ui;
+    const tl::ScheduleDocument& month = *Month().doc;
+    const std::vector<uint8_t>& bytes = MonthBytes();
+    auto doc = std::make_unique<tl::ScheduleDocument>();
+    bool loaded = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The document is emptied outside the timing. The name only serves the messages of the
+        // loader; this benchmark makes no such file.
+        doc->DeleteAll(ui);
+        doc->FileName = "tl_bench_parse.tl2";
+        state.ResumeTiming();
+        loaded = tl::LoadBlocksFromBytes(*doc, bytes, ui);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // The loader returns true for a damaged file too, with what it could read. A parse that stops
+    // early must not pass for a fast one.
+    if (!loaded || doc->FileIncomplete || doc->LastPair != month.LastPair ||
+        doc->CrewCount != month.CrewCount) {
+        state.SkipWithError("the month was not read whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseBlocks_FullTables)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead_SameBytes(benchmark::State& state)
 {
     tl::SilentInteraction ui;
@@ -217,4 +275,20 @@
 }
 BENCHMARK(BM_PlainRead_SameBytes)->Unit(benchmark::kMillisecond);
 
+// One pass over the bytes from memory to memory: the floor for making them
+// and for parsing them.
+void BM_PlainCopy_SameBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = MonthBytes();
+    for (auto _ : state) {
+        // A new buffer each time, not zero-filled first, as in the plain read.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainCopy_SameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
